A client that uses our accessible objects late-bound, through IDispatch, hears something different from one that calls IAccessible directly. Invoke hands every call to the system's object, so a script asking for the name, role, description or default action gets the system's answer, and a script carrying out a label's action never reaches the model's click. Late-bound calls about the object itself should give the model's answers, also when the child argument is left out or is a zero of another integer type. Where the model has no answer, and for child elements, the system's object should keep answering.

ModelAccessible wraps the system's accessible object and puts the model's name, role, description and label action in place of the system's. It does that in get_accName, get_accDescription, get_accRole, get_accDefaultAction and accDoDefaultAction. IAccessible is a dual interface, though, so a client can also reach the same members by dispatch id through Invoke. The present Invoke has one statement, which passes all its arguments to inner_->Invoke.

That is the cause of the mismatch. inner_ knows nothing of the proxy around it, so its Invoke runs its own members and never comes back to ours. The two routes into one object can therefore give two answers. A script-based tool or a test harness in a late-bound language is the likeliest client of the second route, and it hears exactly the texts the model exists to replace.

Take a control whose facts have the role Link, the name "Help" and the action Press. A direct get_accName with a VT_I4 child of 0 returns "Help", and get_accDefaultAction returns "Jump". Today Invoke with DISPID_ACC_DEFAULTACTION and DISPATCH_PROPERTYGET returns whatever the system says of that window, which is probably no action at all for a static control. Under the new lines the same call fills the result with a VT_BSTR holding "Jump".

The shortest remedy would be to fetch the type information and let it invoke the members on this object. I decide against it for two reasons. It would route every member through the type description, including the ones that are the system's, while I only want to take over the few the model speaks for. It would also hand the child argument to our methods in the type the script gave it, and that type matters.

The test self accepts only a VT_I4 equal to CHILDID_SELF. A script engine commonly passes a literal 0 as VT_I2, or passes a variable by reference. Such a call means the object itself, yet self says no, so a plain forward to get_accName would fall through to the system's object again. The feature would look finished and still fail for the clients it is meant for.

So the dispatch route needs its own reading of the child argument, in asksSelf. DispGetParam already does the hard part: it finds the argument whether it is positional or named, follows references and coerces the value to VT_I4. The coerced value then goes through self, so the meaning of "self" stays in one place. I leave self as it is, because widening it would change what direct callers get when they pass some other variant type.

A child argument can also be left out in late-bound code. That arrives either as cArgs equal to 0, or as one argument of type VT_ERROR with the scode DISP_E_PARAMNOTFOUND. Both mean the object itself, and asksSelf says yes to both. The VT_ERROR form has to be recognised before the coercion, since an error variant does not convert to an integer. More than one argument fits none of these members, so that call goes to the system's object, which can report the error.

The next question is what to do when the model has nothing to say, for instance an empty description. If Invoke simply called our get_accDescription, that method would fall back to inner_ and could return a plain failure code. An Invoke is expected to report a member's failure in its own way, through DISP_E_EXCEPTION and the EXCEPINFO. I would rather decide first whether the model has an answer and otherwise make the whole original call on inner_->Invoke, so that its result and error reporting stay what they are today.

That decision must be the same on both routes, or they will drift apart again. I therefore move the rules for the three texts into modelText, keyed by the member's dispatch id, and the condition for the action into clickable. The direct methods ask these helpers too. Their results stay the same: an empty name, an empty description or AccessibleAction::None still sends the caller to the system's object, and a link still answers "Jump" where other actions answer "Click".

The two routes return texts in different wrappers: a BSTR for the direct methods and a VARIANT for Invoke. An overload of answer for VARIANT initialises the result, lets the existing answer allocate the string, and sets VT_BSTR only when that succeeds. If the allocation fails, the caller gets E_OUTOFMEMORY and an empty variant, not a string type over a null pointer. A second overload writes the role and keeps the E_INVALIDARG check that get_accRole has now.

The invocation flags need care. The properties are served only when DISPATCH_PROPERTYGET is set and there is a result to fill. Some languages set DISPATCH_METHOD together with it because they cannot tell the two apart, so I test the bits and not equality. An attempt to set the name carries neither of the flags I look at and stays the system's. A non-null interface id is also passed on, because that parameter is reserved and rejecting it is the system's job.

accDoDefaultAction by dispatch id is the one call with an effect. When the model gives an action and source_.click is set, Invoke empties the result if there is one, calls click once and returns S_OK, just as the direct method does. Otherwise the system's object carries the call out. The click must not run on a property get alone, and the DISPATCH_METHOD test ensures that.

No caller has to change. The controls and the windows both build an AccessibleSource and go through answerGetObject, so both kinds of object gain this together. A source whose facts return nothing, because the model object is gone, makes modelText empty, clickable false and the role lookup fail. Invoke then ends at inner_ exactly as it does now. The class comment should say that both routes give the model's answers, since that is now part of what the proxy promises.

A test should compare the two routes on one object: the name, description, role and default action through Invoke against the direct methods. It should repeat the name with a VT_I2 child of 0, with no argument and with a VT_ERROR placeholder, and expect "Help" for the example control each time. It should also check that a child of 1 still gets the system's answer, that an empty description does too, and that invoking DISPID_ACC_DODEFAULTACTION as a method runs the click exactly once.

@@ -65,6 +65,20 @@
     return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
 }
 
+// Whether a call by dispatch id is about the object itself: its one argument, the child, is
+// left out, or is 0 in whatever type the caller's language gives it (a script's is a VT_I2).
+bool asksSelf(DISPPARAMS* params)
+{
+    if (!params || params->cArgs > 1) return false;
+    if (params->cArgs == 0) return true;
+    const VARIANT& given = params->rgvarg[0];
+    if (given.vt == VT_ERROR) return given.scode == DISP_E_PARAMNOTFOUND;
+    VARIANT child;
+    VariantInit(&child);
+    UINT wrong = 0;
+    return SUCCEEDED(DispGetParam(params, 0, VT_I4, &child, &wrong)) && self(child);
+}
+
 HRESULT answer(const std::string& utf8Text, BSTR* out)
 {
     if (!out) return E_INVALIDARG;
@@ -73,8 +87,27 @@
     return *out ? S_OK : E_OUTOFMEMORY;
 }
 
+// The same as the result of a call by dispatch id.
+HRESULT answer(const std::string& utf8Text, VARIANT* out)
+{
+    if (!out) return E_INVALIDARG;
+    VariantInit(out);
+    const HRESULT result = answer(utf8Text, &out->bstrVal);
+    if (SUCCEEDED(result)) out->vt = VT_BSTR;
+    return result;
+}
+
+HRESULT answer(AccessibleRole role, VARIANT* out)
+{
+    if (!out) return E_INVALIDARG;
+    out->vt = VT_I4;
+    out->lVal = msaaRole(role);
+    return S_OK;
+}
+
 // The system's accessible object of a window's client area, with the model's name, role,
-// description and label action in place of its own.
+// description and label action in place of its own, whether a client calls the methods of
+// IAccessible or their dispatch ids (a script).
 class ModelAccessible final : public IAccessible {
 public:
     ModelAccessible(IAccessible* inner, AccessibleSource source) : inner_(inner), source_(std::move(source)) {}
@@ -115,41 +148,51 @@
     HRESULT STDMETHODCALLTYPE Invoke(DISPID d, REFIID r, LCID l, WORD f, DISPPARAMS* p, VARIANT* v, EXCEPINFO* e,
                                      UINT* a) override
     {
+        // A call about a child, or for what the model says nothing of, stays the system's.
+        if (r == IID_NULL && asksSelf(p)) {
+            if ((f & DISPATCH_PROPERTYGET) && v) {
+                if (const std::optional<std::string> text = modelText(d)) return answer(*text, v);
+                if (d == DISPID_ACC_ROLE) {
+                    if (const std::optional<Accessible> facts = source_.facts()) return answer(facts->role, v);
+                }
+            }
+            if ((f & DISPATCH_METHOD) && d == DISPID_ACC_DODEFAULTACTION && clickable()) {
+                if (v) VariantInit(v);
+                source_.click();
+                return S_OK;
+            }
+        }
         return inner_->Invoke(d, r, l, f, p, v, e, a);
     }
 
     // IAccessible: what the model says of this object itself.
     HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override
     {
-        const std::optional<Accessible> f = self(child) ? source_.facts() : std::nullopt;
-        if (!f || f->name.empty()) return inner_->get_accName(child, name);
-        return answer(f->name, name);
+        const std::optional<std::string> text = self(child) ? modelText(DISPID_ACC_NAME) : std::nullopt;
+        if (!text) return inner_->get_accName(child, name);
+        return answer(*text, name);
     }
     HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR* description) override
     {
-        const std::optional<Accessible> f = self(child) ? source_.facts() : std::nullopt;
-        if (!f || f->description.empty()) return inner_->get_accDescription(child, description);
-        return answer(f->description, description);
+        const std::optional<std::string> text = self(child) ? modelText(DISPID_ACC_DESCRIPTION) : std::nullopt;
+        if (!text) return inner_->get_accDescription(child, description);
+        return answer(*text, description);
     }
     HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* role) override
     {
         const std::optional<Accessible> f = self(child) ? source_.facts() : std::nullopt;
         if (!f) return inner_->get_accRole(child, role);
-        if (!role) return E_INVALIDARG;
-        role->vt = VT_I4;
-        role->lVal = msaaRole(f->role);
-        return S_OK;
+        return answer(f->role, role);
     }
     HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT child, BSTR* action) override
     {
-        const std::optional<Accessible> f = self(child) ? source_.facts() : std::nullopt;
-        if (!f || f->action == AccessibleAction::None) return inner_->get_accDefaultAction(child, action);
-        return answer(f->role == AccessibleRole::Link ? "Jump" : "Click", action);
+        const std::optional<std::string> text = self(child) ? modelText(DISPID_ACC_DEFAULTACTION) : std::nullopt;
+        if (!text) return inner_->get_accDefaultAction(child, action);
+        return answer(*text, action);
     }
     HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override
     {
-        const std::optional<Accessible> f = self(child) ? source_.facts() : std::nullopt;
-        if (!f || f->action == AccessibleAction::None || !source_.click) return inner_->accDoDefaultAction(child);
+        if (!self(child) || !clickable()) return inner_->accDoDefaultAction(child);
         source_.click();
         return S_OK;
     }
@@ -186,6 +229,34 @@
 
 private:
     ~ModelAccessible() = default;
+
+    // The model's text for a member of this object itself, by the member's dispatch id;
+    // nothing where the model has none and the system's object answers.
+    std::optional<std::string> modelText(DISPID member) const
+    {
+        const std::optional<Accessible> f = source_.facts();
+        if (!f) return std::nullopt;
+        switch (member) {
+            case DISPID_ACC_NAME:
+                if (!f->name.empty()) return f->name;
+                break;
+            case DISPID_ACC_DESCRIPTION:
+                if (!f->description.empty()) return f->description;
+                break;
+            case DISPID_ACC_DEFAULTACTION:
+                if (f->action != AccessibleAction::None) return f->role == AccessibleRole::Link ? "Jump" : "Click";
+                break;
+            default:
+                break;
+        }
+        return std::nullopt;
+    }
+    // Whether the default action is the model's click.
+    bool clickable() const
+    {
+        const std::optional<Accessible> f = source_.facts();
+        return f && f->action != AccessibleAction::None && source_.click;
+    }
 
     LONG refs_ = 1;
     IAccessible* inner_;
